A profile name may have up to 100 bytes, yet some names within that limit cannot be stored. In names written in Chinese, Russian or another non-Latin script, nearly every byte takes three characters in the file name, so a name of 30 Chinese characters asks for a longer file name than the file system allows. Every name that the length and control-character rules accept should get a file name short enough to save, and that file should be listed under the same name. Names whose files can be saved today must keep their present file names, and each name must still have one file.

The limit that users are told about and the limit that the disk imposes measure different things. checkProfileName counts the bytes of the name and accepts up to kMaxNameBytes, which is 100. profileFileName then keeps letters, digits, blank, '-' and '_' and turns every other byte into three characters, a '%' and two hex digits, before it adds the five characters of ".json". A name of 100 bytes with none of the kept ones therefore becomes a file name of 305 bytes, while the usual Linux file systems stop at 255.

This hits ordinary names, because every byte of a multi-byte UTF-8 character is escaped. Take the character 日, whose bytes are E6 97 A5, repeated 30 times. That is 90 bytes, so the name is accepted, but the present loop gives "%E6%97%A5" 30 times plus ".json", which is 275 bytes. The user is told that the name is fine, and then the save probably fails with a system error about a file name that the user never typed.

The real ceiling is somewhat below 255. replaceFileAtomically first writes a temporary file called ".NAME.XXXXXX" beside the target, which needs a dot in front and seven more characters behind, 8 bytes in all. A profile's file name must therefore stay within 247 bytes for a normal atomic save. With 27 of those characters, the name has 81 bytes and the escaped file name has 248, so the profile file itself would fit but its temporary file, at 256 bytes, would not.

The cheapest answer is to lower kMaxNameBytes until the worst case fits. That would mean about 80 bytes, and it would refuse plain ASCII names of 81 to 100 bytes that can be saved today. Making checkProfileName measure the escaped length instead would spare those names, but it would leave speakers of some languages with a much shorter limit and would need an error text that explains an internal encoding. Neither gives the user what the present message promises, 1 to 100 bytes.

Cutting the file name short and adding a hash would also bound the length. However, profileNameOfFile recovers the name from the file name alone, and a hash cannot be turned back into a name. The name would then have to be kept inside the JSON text or in an index, which is far more machinery and would touch the stored data.

So I add a second, denser spelling for the names that need it. It consists of the mark "%-" followed by two upper-case hex digits for each byte of the whole name. The longest accepted name then takes 2 + 200 + 5 = 207 bytes, which is well below 247. A static_assert next to the constants states that relation, so whoever raises kMaxNameBytes later learns at compile time when the packed form stops fitting.

The mark has to be something that no escaped file name can begin with. In the escaped spelling a '%' is always followed by two hex digits, and '-' is not one, so "%-" is free. The present decoder already refuses a file that starts this way, because hexDigit gives -1 for '-'. No file that counts as a profile today can therefore change its meaning.

The choice between the spellings depends on the length alone. profileFileName still builds the escaped form first and switches to the packed one only if that form plus the suffix exceeds 247 bytes. The name "a/b" still gives "a%2Fb.json", and 26 repetitions of 日 still give the escaped form at 239 bytes. With 30 repetitions the result becomes "%-", then "E697A5" 30 times, then ".json", 187 bytes in total. Packing every name would be simpler, but it would orphan the files that people already have and make the folder unreadable for no gain.

Decoding needs more care, since a second spelling brings a second way to break the rule that one name has one file. A file called "%-41.json" would decode to "A", which already belongs to "A.json". The present decoder guards against the similar "%41.json" with a keptAsIs test inside the loop's condition. I could add further special tests, but a direct comparison is easier to trust: once a name is decoded and has passed checkProfileName, profileFileName must give back exactly the file name that came in.

That comparison covers the old case and the new ones together. "%41.json" decodes to "A" and is spelled "A.json", so it is refused as before. A packed short name is refused for the same reason, and so is an escaped file name above 247 bytes. The keptAsIs test on the decoded byte can then leave the loop. The loop only has to know whether the stem is packed: if so, it starts behind the mark and reads pairs of digits, and otherwise it works as it does now.

The broken forms need a look too. "%-.json" has nothing after the mark, decodes to an empty name and fails checkProfileName. An odd number of digits leaves a single character at the end, and the helper that reads a pair gives nothing when fewer than two characters remain, so the file is refused. Lower-case digits fail in hexDigit. A packed control character, as in "%-0A.json", still fails the store's own rules after decoding.

One narrow range deserves a plain statement. A file with an escaped name of 248 to 255 bytes can exist on disk if someone copied it there by hand, and today it would decode. Afterwards its name is spelled packed, so that file no longer counts as a profile. A normal save could not have made it, because its temporary file would have been too long, so I accept this in return for one clear rule.

The callers in the menu and in the command-line tool pass names and never build file names themselves, so they need no change. Reading and deleting go through checked, which takes its path from profileFileName, and they follow the new spelling without further work. The comment in the header still describes only the "%XX" form. It deserves a sentence about long names later, though nothing depends on it. The comments here that describe a single spelling do have to change with the code.

A test should pin both sides of the boundary: 26 repetitions of 日 keep the escaped file name, and 27 give a packed one of 169 bytes. It should also take a name of 100 bytes of 0xFF through profileFileName and back, expect 207 bytes, and store, list, read and delete it in a real folder. The refusals belong beside those that the decoder already has: "%-41.json", "%-.json", an odd digit count, lower-case digits, and the escaped spelling of a name that must be packed.

@@ -1,8 +1,11 @@
 /*
  * Keeps each named profile as a JSON text in one file of the data folder's "profiles" folder, and
- * maps names to file names and back. profileFileName escapes every byte outside letters, digits,
- * blank, '-' and '_' as upper-case "%XX" and adds ".json". profileNameOfFile accepts only that
- * exact spelling, so each file stands for at most one name. The store, read and delete calls each
+ * maps names to file names and back. A file name is one of two spellings followed by ".json". The
+ * escaped spelling keeps letters, digits, blank, '-' and '_' and writes every other byte as
+ * upper-case "%XX". The packed spelling is "%-" and two upper-case hex digits for each byte of the
+ * name; it serves the names whose escaped spelling is too long for a file name. profileNameOfFile
+ * accepts only the file name that profileFileName gives for the decoded name, so each name has one
+ * file and each file stands for at most one name. The store, read and delete calls each
  * go through checked, which refuses a bad name before any path is built, and listProfiles decodes
  * the folder's file names the same way.
  */
@@ -20,22 +23,65 @@
 
 constexpr std::string_view kSuffix = ".json";
 constexpr std::size_t kMaxNameBytes = 100;
+// Longest file name the usual Linux file systems take, in bytes.
+constexpr std::size_t kFileSystemNameBytes = 255;
+// replaceFileAtomically first writes ".NAME.XXXXXX" beside the file, so a save needs room for one
+// byte before the file name and seven after it.
+constexpr std::size_t kTemporaryNameExtra = 8;
+// Longest file name profileFileName gives for a valid name: 255 - 8 = 247 bytes.
+constexpr std::size_t kMaxFileNameBytes = kFileSystemNameBytes - kTemporaryNameExtra;
+// Starts the packed spelling. '-' is not a hex digit, so no escaped spelling starts this way.
+constexpr std::string_view kPackedMark = "%-";
+// Packed, even the longest name fits: 2 + 2 × 100 + 5 = 207 bytes.
+static_assert(kPackedMark.size() + 2 * kMaxNameBytes + kSuffix.size() <= kMaxFileNameBytes);
 // Largest profile text readStoredProfile asks readWholeFile to accept: 4 × 1024 × 1024 = 4194304
 // bytes.
 constexpr std::size_t kMaxProfileBytes = std::size_t{4} * 1024 * 1024;
 
-// The bytes a file name keeps unescaped; every other byte, including '%', '.', '/' and each byte
-// of a multi-byte UTF-8 character, becomes "%XX".
+// The bytes the escaped spelling keeps as they are; it writes every other byte, including '%',
+// '.', '/' and each byte of a multi-byte UTF-8 character, as "%XX".
 bool keptAsIs(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' ||
            c == '_';
 }
 
+// Adds the byte as two upper-case hex digits, high nibble first: '/' (0x2F) adds "2F".
+void appendHexByte(std::string& text, char c) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+}
+
+// The packed spelling of the whole name, without the suffix. It takes two characters for each
+// byte, where the escaped spelling takes three for a byte it does not keep.
+std::string packedStem(std::string_view name) {
+    std::string stem(kPackedMark);
+    for (const char c : name) {
+        appendHexByte(stem, c);
+    }
+    return stem;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1; // upper case only, so each name has one spelling
+}
+
+// The byte that the two characters from `at` on spell; nothing when fewer than two are left or
+// one of them is not an upper-case hex digit.
+std::optional<char> hexByteAt(std::string_view text, std::size_t at) {
+    if (at + 2 > text.size()) {
+        return std::nullopt;
+    }
+    const int high = hexDigit(text[at]);
+    const int low = hexDigit(text[at + 1]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(high * 16 + low);
 }
 
 // Sets `file` only when the name passes checkProfileName; on a refusal `file` is left as the
@@ -55,6 +101,8 @@
 }
 
 Status checkProfileName(std::string_view name) {
+    // The limit counts the name's own bytes, whichever they are: profileFileName keeps the file
+    // name of every name within it short enough to save.
     if (name.empty() || name.size() > kMaxNameBytes) {
         return Status::failure(ErrorKind::Usage, "a profile name has 1 to " + std::to_string(kMaxNameBytes) + " bytes");
     }
@@ -68,19 +116,20 @@
 }
 
 std::string profileFileName(std::string_view name) {
-    static constexpr std::string_view kDigits = "0123456789ABCDEF";
     std::string file;
     for (const char c : name) {
         if (keptAsIs(c)) {
             file += c;
         } else {
-            // High nibble then low nibble: '/' (0x2F) becomes "%2F", so the name "a/b" is stored
-            // as "a%2Fb.json".
-            const auto b = static_cast<unsigned char>(c);
+            // '/' becomes "%2F", so the name "a/b" is stored as "a%2Fb.json".
             file += '%';
-            file += kDigits[b >> 4];
-            file += kDigits[b & 0x0F];
+            appendHexByte(file, c);
         }
+    }
+    // Only a name that could not be saved under its escaped spelling is packed, so every other
+    // profile keeps a file name that people can read.
+    if (file.size() + kSuffix.size() > kMaxFileNameBytes) {
+        file = packedStem(name);
     }
     return file + std::string(kSuffix);
 }
@@ -92,24 +141,25 @@
     }
     const std::string_view stem = fileName.substr(0, fileName.size() - kSuffix.size());
     std::string name;
-    for (std::size_t i = 0; i < stem.size(); ++i) {
-        if (keptAsIs(stem[i])) {
+    // A packed stem is hex digits alone after its mark; an escaped one mixes kept bytes and "%XX".
+    const bool packed = stem.starts_with(kPackedMark);
+    for (std::size_t i = packed ? kPackedMark.size() : 0; i < stem.size(); ++i) {
+        if (!packed && keptAsIs(stem[i])) {
             name += stem[i];
-        } else if (stem[i] == '%' && i + 2 < stem.size() && hexDigit(stem[i + 1]) >= 0 && hexDigit(stem[i + 2]) >= 0 &&
-                   !keptAsIs(static_cast<char>(hexDigit(stem[i + 1]) * 16 + hexDigit(stem[i + 2])))) {
-            // Decoded only when both digits are upper-case hex and the byte is not one kept as is:
-            // "%41" would spell 'A', which profileFileName never escapes, so such a file is
-            // rejected rather than standing for "A" a second time.
-            name += static_cast<char>(hexDigit(stem[i + 1]) * 16 + hexDigit(stem[i + 2]));
-            // Skips the two digits; the loop's own increment then moves past the last of them.
-            i += 2;
+        } else if (const auto byte = hexByteAt(stem, packed ? i : i + 1); byte && (packed || stem[i] == '%')) {
+            name += *byte;
+            // Moves to the second digit; the loop's own increment then moves past it.
+            i += packed ? 1 : 2;
         } else {
             return std::nullopt;
         }
     }
     // A decoded name must still pass the store's own rules, so a file such as "%0A.json", which
-    // decodes to a control character, is not a profile.
-    if (!checkProfileName(name).ok()) {
+    // decodes to a control character, is not a profile. The file name must also be the one that
+    // profileFileName gives: "%41.json" and "%-41.json" both decode to "A", whose file is
+    // "A.json", so they are refused rather than standing for "A" a second time. So is the escaped
+    // spelling of a name long enough to be packed.
+    if (!checkProfileName(name).ok() || profileFileName(name) != fileName) {
         return std::nullopt;
     }
     return name;
